The tests for exact summation leave gaps. Each list of doubles is summed in a single order, and no list lands on or right beside a rounding tie, although one row is labelled as if it did. Nothing checks a sum nested inside a product, power, function or other sum, so exact mode could be lost below the root unnoticed. Please cover nested sums in both modes, including failing operands, cover ties and values just beside them, and check that order never matters and that negated values give the negated sum. Correct the misleading label too.

The summation test compares `exact_float_sum` with values from Python's `math.fsum`, without tolerance. That is the right standard, since the function must return the nearest double. What the table lacks is inputs that are hard to round. Each row is also summed once, in the order in which it is written, so a sum that is right only for a convenient order would pass.

The third row shows the first problem. It holds 1.0, 1e-16 and 1e-16, and its label says "the half-way correction". The true sum is about 1 + 2.0e-16, while the doubles around it are 1.0 and 1 + 2.2e-16, with their midpoint near 1 + 1.1e-16. The sum is therefore far from the midpoint, and rounding it needs no special care once the two small terms are counted together. The ten copies of 0.1 exceed 1 by only about 5.6e-17, and 2.0 - 2e-16 is also well clear of its nearest midpoint. If the code that settles a near-tie were wrong, these rows would probably still pass.

Hexadecimal literals let me write real near-ties exactly. Above 1.0 the step is 2^-52, so adding 2^-53 lands exactly half way. `{1.0, 0x1p-53}` must give 1.0, because a tie goes to the even neighbour. `{0x1.0000000000001p0, 0x1p-53}` must go up to `0x1.0000000000002p0` for the same reason. Between them, these two rows catch an implementation that always rounds a tie in one direction.

The harder pair moves the sum off the tie by 2^-106. Added from left to right, 1.0, 2^-53 and 2^-106 give 1.0, because each small term vanishes in turn. The exact sum is just above the midpoint, so the expected result is `0x1.0000000000001p0`. In the other direction, `0x1.0000000000001p0` plus 2^-53 rounds up to `0x1.0000000000002p0`, and subtracting 2^-106 from that changes nothing. The exact sum is just below the midpoint, so the expected result is `0x1.0000000000001p0`. A last step that looks only at the largest two pieces and ignores the smallest gets both of these rows wrong.

A correctly rounded sum depends on the values and not on their order, so I can test order without any new expected values. I considered only reversing each list, but sorting it and stepping through `std::next_permutation` covers every distinct order for about the same amount of code. The ten equal values have one distinct order, and the seven distinct values of the second row have 5040, which is still cheap. I count the wrong orders and check the count once, because one expectation per order could print thousands of failures for a single fault. The existing comparison in written order stays.

Rounding to nearest with ties to even is also symmetric in sign, so negating the values must negate the result. This takes the downward near-ties through the same table. The empty list needs no special handling: `std::next_permutation` returns false for it, so the loop body runs once, and 0.0 compares equal to -0.0.

The second gap is in the expression evaluator. `float_eval.h` promises that with `exact_sums` every sum is correctly rounded and that the flag passes to the operands. The existing expression rows probably try exact mode only on a sum at the root, though that is worth confirming. I want one small sum whose value reveals the mode, placed inside each kind of parent node. The sum 10^16 + 1 - 10^16 does this: doubles near 10^16 are 2 apart, so it gives 0.0 from left to right and 1.0 when summed exactly. `(mul 3 ...)` around it must give 0.0 in plain mode and 3.0 in exact mode, and a flag dropped at the product would give 0.0 in both.

Some parents turn the difference into a failure. A power with exponent -1 over that sum fails with code 0, ZeroDivision, in plain mode and gives 1.0 in exact mode. Its logarithm fails with code 2, Value, in plain mode and gives 0.0 in exact mode. An operand that fails by itself must give the same code in both modes. One further row splits the sum into 10^16 and an inner sum of 1 and -10^16. The inner sum is a tie that rounds to -10^16, so the outer result is 0.0 even in exact mode. This pins down that each sum is rounded by itself and that nested sums are not merged.

I keep plain and exact results as two columns of one table rather than two rows per tree, so the contrast can be read at a glance. `eval_text` already takes the flag and turns failures into text, so its signature can stay, and only the comment above it needs to describe the wider use. The third row of the summation table gets a label that matches what it tests, and the sole new include is `<algorithm>`.

@@ -1,6 +1,7 @@
 // expr_eval_number: expressions in doubles with failure codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numtext.h"
@@ -14,7 +15,9 @@
 // results. Each tree text is parsed, evaluated with a resolver that knows only the name x, and
 // turned into one string: the number's repr, or "!" and the failure code, so a single column can
 // hold both outcomes. An empty x leaves that symbol unresolved, like an unknown name. The
-// summation test skips the trees and passes vectors of doubles directly.
+// summation test skips the trees and passes vectors of doubles directly, each in every order. With
+// exact_sums every sum of the tree is correctly rounded, at any depth; without it sums add left to
+// right.
 std::string eval_text(const std::string& tree, std::optional<double> x, bool exact_sums = false) {
     const FloatResolver resolve = [x](std::string_view name) -> std::optional<double> {
         if (name == "x") return x;
@@ -66,6 +69,34 @@
     EXPECT_EQ(expr_eval_number(Expr::nan(), none, false).failure(), EvalFailure::Value);
 }
 
+TEST(ExprEvalNumber, ExactSumsReachNestedSums) {
+    // This sum is 0.0 from left to right and 1.0 exactly, so its value shows which mode reached it.
+    const std::string sum = "(add 10000000000000000 1 -10000000000000000)";
+    const struct {
+        std::string tree;
+        std::string plain;
+        std::string exact;
+    } rows[] = {
+        {"(add 1 " + sum + ")", "1.0", "2.0"},
+        {"(mul 3 " + sum + ")", "0.0", "3.0"},
+        {"(pow " + sum + " 2)", "0.0", "1.0"},
+        {"(pow 2 " + sum + ")", "1.0", "2.0"},
+        {"(Abs (mul -3 " + sum + "))", "0.0", "3.0"},
+        {"(pow " + sum + " -1)", "!0", "1.0"},
+        {"(log " + sum + ")", "!2", "0.0"},
+        // Each sum is rounded by itself: the inner one ties back to -10^16 in both modes.
+        {"(add 10000000000000000 (add 1 -10000000000000000))", "0.0", "0.0"},
+        // A failing operand fails the sum with its own code.
+        {"(add 1 (csc 0))", "!0", "!0"},
+        {"(add (exp 1000) 1)", "!1", "!1"},
+        {"(add 1 (log 0))", "!2", "!2"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(eval_text(r.tree, {}, false), r.plain) << r.tree;
+        EXPECT_EQ(eval_text(r.tree, {}, true), r.exact) << r.tree;
+    }
+}
+
 TEST(ExactFloatSum, MatchesFsum) {
     // Values from Python's math.fsum.
     const struct {
@@ -74,14 +105,33 @@
     } rows[] = {
         {{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 1.0},
         {{1e100, 1.0, -1e100, 1e-100, 1e50, -1.0, -1e50}, 1e-100},
-        {{1.0, 1e-16, 1e-16}, 1.0000000000000002},     // the half-way correction
+        {{1.0, 1e-16, 1e-16}, 1.0000000000000002},     // lost one by one, not together
         {{2.0, -2e-16, 1e-300}, 1.9999999999999998},
+        // Two ties, which go to the even neighbour, then one sum just above a tie and one just below.
+        {{1.0, 0x1p-53}, 1.0},
+        {{0x1.0000000000001p0, 0x1p-53}, 0x1.0000000000002p0},
+        {{1.0, 0x1p-53, 0x1p-106}, 0x1.0000000000001p0},
+        {{0x1.0000000000001p0, 0x1p-53, -0x1p-106}, 0x1.0000000000001p0},
         {{}, 0.0},
     };
     // Compared without tolerance, since the sum must be the nearest double. In the third row each
     // 1e-16 alone is under half the 2.2e-16 step above 1.0 and would vanish, but together they
     // pass the half and round up.
-    for (const auto& r : rows) EXPECT_EQ(exact_float_sum(r.xs), r.expected);
+    // The nearest double depends on the values alone, so every order gives the same sum, and the
+    // negated values give the negated sum. Wrong orders are counted, not reported one by one, since
+    // seven distinct values have 5040 orders.
+    for (const auto& r : rows) {
+        EXPECT_EQ(exact_float_sum(r.xs), r.expected);
+        std::vector<double> xs = r.xs;
+        std::sort(xs.begin(), xs.end());
+        int wrong = 0;
+        do {
+            if (exact_float_sum(xs) != r.expected) ++wrong;
+        } while (std::next_permutation(xs.begin(), xs.end()));
+        EXPECT_EQ(wrong, 0) << "orders that do not sum to " << float_repr(r.expected);
+        for (double& v : xs) v = -v;
+        EXPECT_EQ(exact_float_sum(xs), -r.expected);
+    }
 }
 
 }  // namespace
